When an allocation fails inside Recorder::configure(), the recorder can be left half-reconfigured. The new channel list may already be live for the cycle while channelsOf() has no entry for its generation, so the consumer cannot tell which channels the frames' values belong to. A failure can also use up a generation number that no caller ever receives. Make configure() all or nothing: if it throws, the active configuration, the remembered generations and the numbering stay as they were. It should also stop allocating and freeing channel lists while it holds the configuration mutex. Successful calls must behave as today.

configure() does its work in an order that is only safe if nothing fails. Under configMutex_ it picks the inactive slot, waits until the cycle is off it, takes a number with nextGeneration_++, copies each ChannelDef into the slot, stores the slot's address in activeConfig_, and then pushes a second copy of the list into history_. Several of those steps allocate, and one of them comes after the point where the configuration is already live.

The worst case is history_.push_back. It builds a vector from the span, copies the strings in every ChannelDef, and may have to grow history_ itself. If any of that throws std::bad_alloc, activeConfig_ already points at the new slot. The cycle will stamp frames with a generation that channelsOf() does not know, and the caller sees an exception instead of the number. The consumer then holds values with no channel list to match them to.

The copy into the slot has a milder version of the same fault. target.channels[c] = def can throw on a long label or unit. The slot is still inactive then, so its half-written content harms nobody, but nextGeneration_ has already advanced. The next successful call skips a number, although the documented sequence is 1, 2 and so on.

Here is an example with values. Suppose generation 1 is active, and a second call fails inside push_back. Today nextGeneration_ is 3 afterwards, activeConfig_ points at the slot holding generation 2, and channelsOf(2) returns nothing. With the new order the same shortage shows up while the list is being prepared, before the lock. Generation 1 stays active, nextGeneration_ is still 2, channelsOf(1) still answers, and the next successful call returns 2.

The cure is to separate the work that can throw from the work that changes members. A helper, prepareChannels(), makes both copies of the list and works out the signal and drive tables into a local PreparedChannels. Only then does configure() take the lock. What follows is moves, swaps, copies of arrays of integers and enums, and atomic operations, none of which throw.

I considered simply moving the history_ push ahead of the activeConfig_ store. That closes the worst case, but a throw would still burn a generation number, and history_ would need a rollback if a later step failed. A try block that restores the old state is harder still: once activeConfig_ has been published, the cycle may already have made frames from it, so storing the old pointer back does not undo anything. Preparing first needs no undo path.

Another option is to fill a local Config and move it into the slot. Config is private to Recorder, so a free helper could not name it, and it would still need a separate vector for the history. A small struct in the anonymous namespace holds exactly what configure() hands over, and it keeps the drive lookup loop out of the locked region.

history_ must also not grow while a configuration is being installed. The constructor therefore reserves kRememberedGenerations entries. The present code pushes first and erases when the size exceeds kRememberedGenerations, so it briefly holds nine. I turn that round and drop the oldest entry when the size equals kRememberedGenerations, then push. The reserved capacity is then always enough, and push_back only moves a vector into place.

The set of remembered generations after a successful call does not change. On the ninth call, today's code goes from eight entries to nine and erases generation 1, leaving 2 to 9. The new code erases generation 1 at size eight and then adds 9, which also leaves 2 to 9. The recorder test checks that exactly the last eight are known after 300 generations, so this boundary matters, and == is the right comparison for the new order.

The drive tables come out the same as well, because the lookup loop keeps its logic. For channels on drives 3, 3 and 5, both versions give driveCount 2, drives beginning 3, 5, and driveOfChannel beginning 0, 0, 1. The unused tail entries are now reset to defaults instead of keeping values from an earlier configuration. channelCount is set as before, and the tables only have meaning up to channelCount and driveCount. An empty list still gives a channelCount of 0 and a new generation.

Moving the preparation out also shortens the time configMutex_ is held. Today both string copies happen under it, so a consumer calling channelsOf() waits for them. Freeing can move out too: I swap the slot's old definitions into the local struct and move the evicted channel list into a local vector. Both locals are declared before the lock_guard, so they are destroyed after it has released the mutex. The wait for configInUse_ stays under the lock, because the choice of slot depends on no other configure() running.

The guarantee rests on ChannelDef swapping without throwing and on Published moving without throwing. Both hold with std::string and std::vector on their default allocators, but a later member with a throwing move would break it silently. Two static_asserts make that a compile error. The first can sit beside the helper; the one for Published has to be inside configure(), since the type is private. The headers for these traits, for std::array and for std::move come in with them, and so does <algorithm>, which std::max in powerOfTwoAtLeast needs anyway.

I keep the publication last, after the entry is in history_. The mutex already stops channelsOf() from seeing the moment in between, so this order is not needed for correctness today, but it states the rule plainly: a generation is remembered before any frame can carry it. The check against kMaxChannels stays ahead of the preparation, which also protects the fixed arrays in the helper from being overrun. Two configure() calls at once may now prepare side by side, and the lock decides which gets the lower number.

A test should replace the global operator new with one that fails at the nth allocation, and use labels too long for the string's inline buffer. For each n until the call succeeds, it should check that the previous generation still has its channels, and that a sample taken after the failure carries that previous generation. The first success must then return the very next number. A second case can run more than eight failing and succeeding calls together and confirm that the last eight successful generations are remembered with their own channel lists.

@@ -1,7 +1,11 @@
 #include "recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace scope {
 
@@ -12,6 +16,41 @@
 }
 
 constexpr size_t kRememberedGenerations = 8;
+
+// A channel list made ready for configure(): the copies it hands over and the tables the cycle
+// reads, with every allocation already behind it.
+struct PreparedChannels {
+    std::array<ChannelDef, kMaxChannels> slotChannels{};  // for the configuration slot
+    std::vector<ChannelDef> remembered;                   // for the history
+    std::array<Signal, kMaxChannels> signals{};
+    // The distinct drives in the order they first appear, and each channel's index into them.
+    int driveCount = 0;
+    std::array<int, kMaxChannels> drives{};
+    std::array<int, kMaxChannels> driveOfChannel{};
+};
+
+// configure() swaps the prepared definitions into a slot and relies on that not throwing.
+static_assert(std::is_nothrow_swappable_v<ChannelDef>);
+
+// Takes at most kMaxChannels channels; throws when an allocation fails.
+PreparedChannels prepareChannels(std::span<const ChannelDef> channels) {
+    PreparedChannels prepared;
+    std::copy(channels.begin(), channels.end(), prepared.slotChannels.begin());
+    prepared.remembered.assign(channels.begin(), channels.end());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDef& def = channels[c];
+        prepared.signals[c] = def.signal;
+        int d = 0;
+        while (d < prepared.driveCount && prepared.drives[d] != def.drive) {
+            ++d;
+        }
+        if (d == prepared.driveCount) {
+            prepared.drives[prepared.driveCount++] = def.drive;
+        }
+        prepared.driveOfChannel[c] = d;
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
       frameMask_(frames_.size() - 1),
       events_(std::make_unique<EventCell[]>(powerOfTwoAtLeast(eventCapacity))),
       eventMask_(powerOfTwoAtLeast(eventCapacity) - 1) {
+    // Room for every remembered generation, so that configure() never grows the history.
+    history_.reserve(kRememberedGenerations);
     for (size_t i = 0; i <= eventMask_; ++i) {
         events_[i].sequence.store(i, std::memory_order_relaxed);
     }
@@ -28,10 +69,18 @@
 
 // --- configuration -----------------------------------------------------------------------------
 
+// All or nothing: when it throws, the active configuration, the history and the numbering of the
+// generations are as they were.
 std::optional<uint32_t> Recorder::configure(std::span<const ChannelDef> channels) {
     if (channels.size() > kMaxChannels) {
         return std::nullopt;
     }
+    // All that can fail for want of memory happens here, before any member is touched. Both
+    // locals outlive the lock and carry the replaced channel lists out of it to be freed.
+    PreparedChannels next = prepareChannels(channels);
+    std::vector<ChannelDef> evicted;
+
+    // Once the lock is held nothing below throws.
     std::lock_guard lock(configMutex_);
     const Config* active = activeConfig_.load(std::memory_order_seq_cst);
     Config& target = active == &configs_[0] ? configs_[1] : configs_[0];
@@ -43,26 +92,23 @@
 
     target.generation = nextGeneration_++;
     target.channelCount = static_cast<int>(channels.size());
-    target.driveCount = 0;
-    for (int c = 0; c < target.channelCount; ++c) {
-        const ChannelDef& def = channels[c];
-        target.channels[c] = def;
-        target.channelSignals[c] = def.signal;
-        int d = 0;
-        while (d < target.driveCount && target.drives[d] != def.drive) {
-            ++d;
-        }
-        if (d == target.driveCount) {
-            target.drives[target.driveCount++] = def.drive;
-        }
-        target.driveOfChannel[c] = d;
-    }
+    target.channels.swap(next.slotChannels);
+    target.channelSignals = next.signals;
+    target.driveCount = next.driveCount;
+    target.drives = next.drives;
+    target.driveOfChannel = next.driveOfChannel;
+
+    // The oldest entry goes first, so the push stays within the capacity reserved at construction.
+    static_assert(std::is_nothrow_move_constructible_v<Published> &&
+                  std::is_nothrow_move_assignable_v<Published>);
+    if (history_.size() == kRememberedGenerations) {
+        evicted = std::move(history_.front().channels);
+        history_.erase(history_.begin());
+    }
+    history_.push_back({target.generation, std::move(next.remembered)});
+
+    // Published last: a generation is remembered before any frame can carry it.
     activeConfig_.store(&target, std::memory_order_seq_cst);
-
-    history_.push_back({target.generation, {channels.begin(), channels.end()}});
-    if (history_.size() > kRememberedGenerations) {
-        history_.erase(history_.begin());
-    }
     return target.generation;
 }
 
